The ticket merge fuzz target hardly looks at merges that fail. It accepts any failing HRESULT and throws the error text away, although its own contract comment makes a promise about that text. Output written by a failed merge goes unnoticed, and so does a failure at scope 3 that job scope does not share. Most arbitrary inputs probably fail, so this is where much of the fuzzing time goes. Failed merges should be held to what TicketMerger.h documents about the output and the error text, and scope 3 should fail exactly as job scope does.

When `MergeAndValidate` does not return `S_PT_NO_CONFLICT`, the target makes a single check, `FAILED(hr)`, and returns. The error text cannot be checked at that point, because it is a local `Bstr` inside the `merge` lambda and is freed when the lambda returns. The contract comment nevertheless says that an error text, when set, is a message of its own. Nothing in the target would notice if that stopped being true. The output stream is still available after a failure, but it is not read either.

The scope 3 comparison has a similar hole. It runs only after the early return, so it covers only inputs that merge successfully at scope 3. If scope 3 were refused with `E_INVALIDARG` while job scope merged the same tickets, the target would see a failing HRESULT and return 0. The comment says that a scope other than page and document filters nothing, so both scopes should succeed or fail together. The opposite case, where scope 3 succeeds and job scope fails, is already caught by the existing check.

The merge header is precise enough to check against. Failures write nothing, except that a failed write may leave part of the ticket in the output. A ticket that does not load gives `E_PRINTTICKET_FORMAT` or `E_DELTA_PRINTTICKET_FORMAT`, and a parse error then sets a text that starts with "MergePrintTicket IXMLDOMParseError: (ErrCode)", has a "(Reason)" part and ends in a line feed. A ticket refused by a rule gets `E_FAIL` or `E_INVALIDARG` with the rule as text. I put these checks in one function, `CheckFailure`, and let the lambda fill a `Bstr` that the caller owns. Checking inside the lambda would be shorter, but the scope 3 comparison needs both texts side by side.

I keep the checks no stricter than the documentation. The header ties the parse error text to cases where the parse error can be read, so a null text stays acceptable for any failure. For codes other than the two format codes I only require that a text which is set is not empty, because the wording of the rules is free to change. I do not compare page or document scope with job scope. Filtering removes subtrees, so a failure that depends on a removed part could legitimately differ between those scopes. The exception for a failed write should not matter here, since the output is a fresh memory stream whose writes probably fail only when memory runs out.

Take scope 3 with the text `<a` and no NUL, so that the same text is base and delta. The base does not parse, and the result should be `E_PRINTTICKET_FORMAT` with a parse error text. Today `FAILED(hr)` holds and the target returns 0, whatever the text or the output contains. With the new checks the output must have length 0, the text must have the documented form, and a second merge at scope 2 must return the same HRESULT and the same text.

As a second example, take page scope with two well-formed tickets where the delta's root is not a PrintTicket. The merge refuses this by rule, with `E_FAIL` or `E_INVALIDARG`. Today that also ends at the `FAILED(hr)` check. Afterwards the output must be empty and the rule text must contain something, but the parse error form is not demanded and no second merge runs, because the scope is not 3.

The success path keeps its checks. Its job scope merge only has to pass a `Bstr` as well, and it can reuse `errorText`, since `Put()` frees what is held first. The contract comment has to state the stronger promises. Seeds worth having are a malformed base, a malformed delta after a valid base, and a delta refused by a rule, each at scope 3, because together they reach both format codes and the refusal by a rule. Failing inputs at scope 3 now cost a second merge, which I accept for the comparison it allows.

@@ -5,10 +5,12 @@
 // (without a NUL the same text serves as both).
 //
 // Contract: MergeAndValidate either gives S_PT_NO_CONFLICT with a merged
-// ticket that loads as XML, or a failure; an error text, when set, is a
-// message of its own. A scope other than page and document filters nothing,
-// so scope 3 gives the same bytes as job scope. Nothing crashes or trips a
-// sanitizer.
+// ticket that loads as XML, or a failure that leaves the output empty. The
+// error text of a failure, when set, is not empty; for a ticket that does
+// not load it is the parse error in the form TicketMerger.h gives. A scope
+// other than page and document filters nothing, so scope 3 gives the same
+// bytes as job scope, or the same failure and error text. Nothing crashes or
+// trips a sanitizer.
 #include "FuzzSupport.h"
 
 #include "platform/com/Apartment.h"
@@ -18,6 +20,27 @@
 #include "xps/filter/ticket/TicketMerger.h"
 
 #include <cstring>
+#include <string_view>
+
+// What a failed merge may leave behind in the output and the error text.
+static void CheckFailure(HRESULT hr, IStream* output, const Bstr& errorText)
+{
+    FUZZ_CHECK(FAILED(hr));
+    const BYTE* bytes = nullptr;
+    ULONGLONG length = 0;
+    FUZZ_CHECK(GetMemoryStreamBytes(output, &bytes, &length) == S_OK);
+    FUZZ_CHECK(length == 0);
+    if (!errorText.Get())
+        return;
+    FUZZ_CHECK(!errorText.Empty());
+    if (hr != E_PRINTTICKET_FORMAT && hr != E_DELTA_PRINTTICKET_FORMAT)
+        return;
+    constexpr std::u16string_view head = u"MergePrintTicket IXMLDOMParseError: (ErrCode)";
+    std::u16string_view text = errorText.View();
+    FUZZ_CHECK(text.substr(0, head.size()) == head);
+    FUZZ_CHECK(text.find(u"(Reason)", head.size()) != std::u16string_view::npos);
+    FUZZ_CHECK(text.back() == u'\n');
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,17 +54,23 @@
     const std::uint8_t* delta = nul ? rest + baseSize + 1 : rest;
     std::size_t deltaSize = nul ? restSize - baseSize - 1 : restSize;
 
-    auto merge = [&](std::int32_t at, ComPtr<IStream>& output) {
+    auto merge = [&](std::int32_t at, ComPtr<IStream>& output, Bstr& errorText) {
         auto base = fuzz::MemoryStreamOf(rest, baseSize);
         auto deltaStream = fuzz::MemoryStreamOf(delta, deltaSize);
         output = fuzz::MemoryStreamOf(nullptr, 0);
-        Bstr errorText;
         return MergeAndValidate(base.Get(), deltaStream.Get(), at, output.Get(), errorText.Put());
     };
     ComPtr<IStream> output;
-    HRESULT hr = merge(scope, output);
+    Bstr errorText;
+    HRESULT hr = merge(scope, output, errorText);
     if (hr != S_PT_NO_CONFLICT) {
-        FUZZ_CHECK(FAILED(hr));
+        CheckFailure(hr, output.Get(), errorText);
+        if (scope == 3) {
+            ComPtr<IStream> jobOutput;
+            Bstr jobErrorText;
+            FUZZ_CHECK(merge(2, jobOutput, jobErrorText) == hr);
+            FUZZ_CHECK(jobErrorText.View() == errorText.View());
+        }
         return 0;
     }
     const BYTE* bytes = nullptr;
@@ -49,7 +78,7 @@
     FUZZ_CHECK(GetMemoryStreamBytes(output.Get(), &bytes, &length) == S_OK);
     if (scope == 3) {
         ComPtr<IStream> jobOutput;
-        FUZZ_CHECK(merge(2, jobOutput) == S_PT_NO_CONFLICT);
+        FUZZ_CHECK(merge(2, jobOutput, errorText) == S_PT_NO_CONFLICT);
         const BYTE* jobBytes = nullptr;
         ULONGLONG jobLength = 0;
         FUZZ_CHECK(GetMemoryStreamBytes(jobOutput.Get(), &jobBytes, &jobLength) == S_OK);
